The result document is slow and memory-hungry to assemble for inputs with very many fields. Every table and chart stays in memory as a JSON tree until the last field is done, the whole tree is then copied before it is written, and adding a field's box plot, frequencies, bars or histogram takes longer the more fields are already there. We want each table and chart held only as text once it is built, and a field's entries added without searching those of earlier fields. The document must stay byte for byte the same, including the order of sections and notifications.

Today Results gathers all sections in one Json member, `_object`. Each section is a key of that object, and each table or chart is assigned below it, for example `_object["frequencies"][key]` and `_object["bars"][key]` for a categorical field. Nothing is turned into text until resultDocument calls `dump` on the outer document, after every field has been added. The trees of all tables and charts therefore exist together at the end.

The end is also the most expensive moment. `json()` is const, so it copies `_notifications` into a new object and then calls `result.update(_object)`, which copies every section. The original `_object` lives on in the local `results` until resultDocument returns. While `dump` writes its text, there are two full trees and a growing string. A tree is probably several times larger than its text, because each member of an object carries a key string and a value node even when the value is a short number.

The second cost is in the lookup. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector and finds a key by comparing it with one member after the other. `_object["boxes"][key]` thus compares the new key with every box that is already there, and the same holds for frequencies, bars and histograms. The keys are built as "f" plus the position, so the search never finds anything. For n fields in one section it makes about n²/2 comparisons just to learn that each key is new.

Both costs have the same cause: the code builds a general tree although it only ever appends. No line reads a table back or changes it after it has been stored. A value can therefore be serialised as soon as it is built and its tree released. What remains is text that only needs commas, keys and braces around it.

I put that into a small class, ObjectText, which holds the members of one JSON object as a string. Its `add` serialises a value and appends it, and `addText` appends a value that is JSON text already. `text()` puts the braces around the members. The serialisation itself moves into `compactText`, with the same arguments to `dump` as today, so invalid UTF-8 in names and texts is still replaced instead of causing an exception.

A single output string for the whole object is not possible. A categorical field adds to frequencies and bars in turn, a later field may add to histograms, and the members of each section must end up together. Results therefore keeps a vector of sections, each with a name and its own ObjectText. `section(name)` searches this vector linearly, which is fine because the number of sections is fixed by the code and does not grow with the number of fields.

The order of sections needs care, because the document has to stay the same. In an ordered object a section takes its place when its first member is assigned. `section` does the same: it appends a new entry on the first request and returns the existing one afterwards. It is called only when there is something to add, so a section without content still leaves no key. A null analysis table still returns from `addTable` without touching the sections.

Take two fields without box plots, where the first is continuous with a histogram and the second is categorical with frequencies, and summaries are on. Today `_object` receives "histograms" with "f1", then "frequencies" with "f2", then "bars" with "f2", and the dump lists them in that order. Under the new lines the vector receives histograms, frequencies and bars in the same order, and their texts are `{"f1":…}`, `{"f2":…}` and `{"f2":…}`. `json()` joins them after the notifications, and the bytes are the same.

The other example is an input without fields and without remarks, whose analyses give no tables. Today the object holds one notification, "There is no field to describe.", with the severity Warning, and `_object` is empty, so the part under "descriptives" has only the key "notifications". Under the new lines the vector of sections is empty, the loop in `json()` adds nothing, and the same single key results. If there are no notifications either, an empty array still serialises as `[]`.

Notifications stay a Json array until `json()` runs. They come first in the object but are collected while the fields are added, so they cannot be written before the last field anyway. They are short texts, and appending to an array involves no search. Converting them early would save little.

Writing keys by hand brings two conditions, which I state at `addText`. A key must need no escaping, and it must be new in its object, because nothing looks for an older member. Both hold here: the section names and "table", "chart", "notifications" and "dataModel" are plain literals, and the field keys are "f" and a number. In the section "pairs" the table and the chart have different keys, so it can receive both. The comment at `addField` already rules out a dot in the key, and it now mentions these conditions as well.

I considered keeping the tree and only removing the copy, by letting `json()` move its members out. That would be a much smaller change, but all trees would still be alive together and the search through earlier fields would remain. Storing the fields in a sorted map would cure the search, but it would put "f10" before "f2" and so change the document. Text per section solves both without touching the order.

The new way does not reach the smallest possible memory. While the document is put together, the sections' texts, the joined result and the outer document exist side by side, so there are briefly about three copies of the text. That should still be well below two trees plus a text, and it keeps `json()` const and simple. The signature of resultDocument does not change, and its caller, which returns the string for a group of records, gets the same string as before.

A test should compare exact text and not only the parsed content, because a parser hides a wrong order of keys. Useful cases are no fields at all, one field of each kind in both orders, a pair table together with a pair chart, and a field name with an invalid UTF-8 byte. Parsing the text again and dumping it in the same compact form should reproduce it, which would expose a missing comma or brace. The speed does not need a test of its own, since it follows from the absence of a search over the fields.

@@ -1,10 +1,10 @@
 /*
- * Builds the text of the result document: a Results object collects notifications and a JSON
- * object with one key per section, such as statistics, frequencies, bars, histograms, boxes and
- * the analysis tables. resultDocument calls it in a fixed order: remarks first, then statistics,
- * analyses, intervals, and then each field under a key built from its position. json() puts the
- * notifications together with the sections, and the result sits next to the data model of the
- * fields in the outer document.
+ * Builds the text of the result document: a Results object collects notifications and sections,
+ * such as statistics, frequencies, bars, histograms, boxes and the analysis tables. Each table or
+ * chart becomes JSON text as soon as it is built, so that its tree need not be kept until the end.
+ * resultDocument calls it in a fixed order: remarks first, then statistics, analyses, intervals,
+ * and then each field under a key built from its position. json() puts the notifications before
+ * the sections, and the result sits next to the data model of the fields in the outer document.
  */
 #include "components/descriptives/ResultDocument.h"
 
@@ -28,7 +28,39 @@
 constexpr const char* kWarning = "Warning";
 constexpr const char* kComment = "Comment";
 
-/// Builds the result object.
+/// The JSON text of a value, without line breaks and indentation.
+std::string compactText(const Json& value)
+{
+    // Names and texts may contain invalid UTF-8.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// The text of a JSON object that grows member by member, in the order of the calls.
+class ObjectText
+{
+public:
+    /// Converts the value at once, so that the caller can drop its tree.
+    void add(const std::string& key, const Json& value) { addText(key, compactText(value)); }
+
+    /// `value` is JSON text already. `key` must be new in the object, because nothing looks for an
+    /// older member, and must not contain a character that JSON escapes.
+    void addText(const std::string& key, const std::string& value)
+    {
+        if (!_members.empty())
+            _members += ',';
+        _members += '"';
+        _members += key;
+        _members += "\":";
+        _members += value;
+    }
+
+    std::string text() const { return "{" + _members + "}"; }
+
+private:
+    std::string _members; ///< separated by commas, without the braces
+};
+
+/// Builds the text of the result object.
 class Results
 {
 public:
@@ -49,13 +81,13 @@
         if (summary.fields.empty())
             notify(text::fixed("There is no field to describe."), kWarning);
         else
-            _object["statistics"]["table"] = statisticsTable(summary, withSummaries);
+            section("statistics").add("table", statisticsTable(summary, withSummaries));
     }
 
     void addIntervals(const std::vector<TimeInterval>& intervals)
     {
         if (!intervals.empty())
-            _object["intervals"]["table"] = intervalTable(intervals);
+            section("intervals").add("table", intervalTable(intervals));
     }
 
     void addAnalyses(const DataSummary& summary, const AnalysisSettings& settings)
@@ -69,16 +101,17 @@
         addTable("pairs", pairTable(summary));
         // The pair chart is added only when pairChart returns a value.
         if (const auto chart = pairChart(summary, settings.pairs))
-            _object["pairs"]["chart"] = *chart;
+            section("pairs").add("chart", *chart);
     }
 
     /// `key` contains no dot, because a dot separates keys in a path to a place in the document.
+    /// No other field has it, and it needs no escapes, see ObjectText.
     void addField(const FieldSummary& field, const std::string& key, bool withSummaries)
     {
         // A box plot is added whenever boxPlot gives one, whether the field gets frequencies or a
         // histogram.
         if (const auto box = boxPlot(field))
-            _object["boxes"][key] = *box;
+            section("boxes").add(key, *box);
         // Categorical fields get frequencies. Other fields get a histogram only when summaries are
         // requested and at least one value is valid.
         if (isCategorical(field.field))
@@ -87,18 +120,41 @@
             addHistogram(field, key);
     }
 
-    Json json() const
-    {
-        Json result = {{"notifications", _notifications}};
-        result.update(_object);
-        return result;
+    /// The text of the result object: the notifications, then the sections.
+    std::string json() const
+    {
+        ObjectText result;
+        result.add("notifications", _notifications);
+        for (const Section& each : _sections)
+            result.addText(each.name, each.members.text());
+        return result.text();
     }
 
 private:
-    void addTable(const char* key, Json table)
+    /// A key of the result object with the tables or charts below it.
+    struct Section
+    {
+        std::string name;
+        ObjectText members;
+    };
+
+    /// The members of a section, which is created on the first call. Call it only to add a member,
+    /// so that no section is empty. The reference is valid until the next call.
+    ObjectText& section(const std::string& name)
+    {
+        // There are only a few sections, however many fields there are.
+        for (Section& each : _sections) {
+            if (each.name == name)
+                return each.members;
+        }
+        _sections.push_back({name, ObjectText()});
+        return _sections.back().members;
+    }
+
+    void addTable(const char* key, const Json& table)
     {
         if (!table.is_null())
-            _object[key]["table"] = std::move(table);
+            section(key).add("table", table);
     }
 
     /// The frequencies were computed but not requested.
@@ -114,8 +170,8 @@
         // Without frequencies, a comment is added only if the field has valid values and its
         // frequencies were not withheld.
         if (hasFrequencies(field)) {
-            _object["frequencies"][key] = frequencyTable(field, key, _isWeighted);
-            _object["bars"][key] = barChart(field, key, _isWeighted);
+            section("frequencies").add(key, frequencyTable(field, key, _isWeighted));
+            section("bars").add(key, barChart(field, key, _isWeighted));
         } else if (field.valid > 0 && !areWithheld(field)) {
             tell(field, " has too many different values; no frequencies are shown.");
         }
@@ -127,7 +183,7 @@
         // comment.
         const auto chart = field.histogram ? histogramChart(field, key, _isWeighted) : std::nullopt;
         if (chart)
-            _object["histograms"][key] = *chart;
+            section("histograms").add(key, *chart);
         else
             tell(field, " has values beyond the range of charts: no histogram is shown.");
     }
@@ -140,7 +196,7 @@
 
     bool _isWeighted;
     Json _notifications = Json::array();
-    Json _object = Json::object();
+    std::vector<Section> _sections; ///< in the order in which they got their first member
 };
 
 } // namespace
@@ -157,10 +213,10 @@
     results.addIntervals(intervals);
     for (std::size_t i = 0; i < summary.fields.size(); ++i)
         results.addField(summary.fields[i], "f" + std::to_string(i + 1), settings.summaries);
-    const Json document = {{"dataModel", fieldModel(kName, fieldsOf(summary))},
-                           {kName, results.json()}};
-    // Names and texts may contain invalid UTF-8.
-    return document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    ObjectText document;
+    document.add("dataModel", fieldModel(kName, fieldsOf(summary)));
+    document.addText(kName, results.json());
+    return document.text() + "\n";
 }
 
 } // namespace EmbeddedHV
